Strengthen the object list's deletion tests. They only ever delete number 0 of a kind that holds one object, so a deletion that ignored the chosen number would still pass. Nothing checks that leaving the "Supprimer un objet" dialog without confirming keeps the document as it was. The test that answers "No" compares only the symbol count, and the undo check stops after one step although two deletions took place.

We want deletion covered where several objects of a kind exist, with renumbering, cancelling, refusal and undoing both deletions, since a wrong deletion loses the user's work.

DeletingAnObject drives two deletions through one opening of the list. It picks kind 7 first and kind 4 second, and sets the number to 0 both times. The undo check that follows expects one label and no drawing, and the question texts name number 0 in each case. So the test shows that a deletion happens and that it can be undone, but says little about which object is chosen.

The weakness is the number. The drawing is the only one of its kind, and so is the label. With a single candidate, number 0 is the only possible answer. If the program ignored the entry and always freed the first object, the counts would still fall to 0 and every check would still hold. The kind with several objects, kind 9 with a maximum of 4, is selected only to read that maximum and is never deleted from.

The document's five images suit this well. They are plain objects on the sheet the list shows, and deleting the third leaves neighbours on both sides. If I remember the object pointers of ListLo before opening the list, I can compare them with the pointers that remain. A count alone would say that one image went, but not that it was the right one.

Pointer comparison is sound only if the document object stays the same during the deletion. The undo stack holds whole copies of the document taken before each change, and the dialog keeps its own Sch pointer while it is open, so the live document should keep its objects. An undo does replace the document, so the identity checks have to come before any undo. In the new image test I do not undo at all.

With number 2 chosen, the expected remainder is the first, second, fourth and fifth of the original pointers. A deletion that always took the first image would leave the second to the fifth, and the vectors would differ at their first element. The present checks give 0 drawings in both situations and cannot tell them apart.

Renumbering deserves a check as well, because the numbers are positions in a list rebuilt after each deletion. After the third image is gone, number 3 stands for the image that was number 4. Deleting number 3 in a second opening must therefore leave the original images 0, 1 and 3. The tree should read "IMAGE: 5" before the first deletion, "IMAGE: 4" after it and "IMAGE: 3" after the second.

DeletingAnObject itself can say more at little cost. When the deletion dialog opens for the second time, the only drawing has already gone, so its radio button should be disabled. I compare the enabled state of RB[7] with whether suppressions is still 0. That has to stand before the click, because the click's own argument increments the counter. The dialog probably disables every kind that has no object, and this ties that rule to the rebuilt lists.

The undo part currently calls MenuEditionAnnuler once and finds the label back and the drawing still missing. That fits one step per deletion, but it would also fit a drawing lost for good. A second undo must bring ListDst to 1 while ListLa stays at 1, and the stack must then be empty. The emptiness check also catches a deletion that pushes a surplus step.

Leaving "Supprimer un objet" is a separate route from refusing the question. The dialog closes before any question is asked, so no message may be recorded, the tree's branches must be the same, the image pointers must be unchanged, and there must be neither an undo step nor a modified mark. I call reject on the QDialog reference the script receives, which states the cancellation outright and does not depend on how the scripted executor closes a dialog left open.

The "No" test currently checks that four symbols remain, that no undo step exists and that the document is not modified. I keep these three checks. I add that exactly one question was recorded, that the branches match before and after, and that the symbols in ListS are the same objects in the same order. Without the message check, the test would also pass if the confirmation never reached the question at all.

These cases all need the same sequence: open the list, read the branches, open the deletion dialog, choose a kind and a number, confirm or leave, read the branches again and close the list. Writing that lambda out in each test would bury the one difference that matters. A fixture method taking the kind, the number and whether to confirm keeps each test to its expectations. It returns the branches read before and after.

I considered calling Supprimer on the dialog directly, since it is public and takes a kind and a number. That would skip the part most likely to lose the number, namely the entry in the deletion dialog and its transfer to the list. The tests here work through real clicks, and the helper does the same. It also expects the entry's maximum to be at least the requested number, so a number the entry might not accept is reported at its source.

I leave DeletingAnObject's own script in place and do not force it through the helper. It deletes twice within one opening of the list and inspects the maxima of two kinds on the way, which the helper does not offer. Bending the helper to cover that would make it harder to read than the script it replaces. The wording of the question for an image is not something I can confirm, so the image test checks only that two questions were asked.

The pointer snapshot is a small template over the list type, because ListLo and ListS are probably different list classes sharing Count and indexing. It stores const void pointers, since only identity matters and the pointers of deleted objects must never be dereferenced. It returns a std::vector, so I include that header explicitly. Nothing in the program itself changes; these tests only state more exactly what deletion from the list already has to do.

@@ -34,6 +34,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,17 @@
     for (int i = 0; i < d.TV->topLevelItemCount(); ++i)
         l << d.TV->topLevelItem(i)->text(0);
     return l;
+}
+
+/// The objects a list of the document holds, in order, to be compared by
+/// identity only: some may have been freed since.
+template <class TListe>
+std::vector<const void*> Objets(TListe& l)
+{
+    std::vector<const void*> v;
+    for (int i = 0; i < l.Count(); ++i)
+        v.push_back(l[i]);
+    return v;
 }
 
 }  // namespace
@@ -93,6 +105,38 @@
         return c;
     }
 
+    /// The tree's branches before and after one use of "Supprimer un objet".
+    struct TBranches
+    {
+        QStringList Avant, Apres;
+    };
+
+    /// Opens the list, chooses object ANumero of kind AGenre in "Supprimer un
+    /// objet", confirms that dialog or leaves it, then closes the list.
+    TBranches SupprimerParListe(TChild& c, int AGenre, int ANumero, bool AValider)
+    {
+        TBranches b;
+        TExecuteurScripte executeur([&](QDialog& d) {
+            if (auto* s = dynamic_cast<TDlg110*>(&d)) {
+                Clic(s->RB[AGenre]);
+                EXPECT_GE(s->SN1->Max(), ANumero);
+                s->SN1->SetValeurI(ANumero);
+                if (AValider)
+                    QTest::mouseClick(s->BitBtn1, Qt::LeftButton);
+                else
+                    d.reject();
+                return;
+            }
+            auto& dlg = dynamic_cast<TDlg107&>(d);
+            b.Avant = Branches(dlg);
+            QTest::mouseClick(dlg.SB1, Qt::LeftButton);
+            b.Apres = Branches(dlg);
+            QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        });
+        c.MenuListeC();
+        return b;
+    }
+
     QString Fichier;
 };
 
@@ -114,6 +158,7 @@
             EXPECT_EQ(s->SN1->Max(), 1);
             Clic(s->RB[9]);
             EXPECT_EQ(s->SN1->Max(), 4);
+            EXPECT_EQ(s->RB[7]->isEnabled(), suppressions == 0);  // the only drawing goes first
             Clic(s->RB[suppressions++ == 0 ? 7 : 4]);
             s->SN1->SetValeurI(0);
             QTest::mouseClick(s->BitBtn1, Qt::LeftButton);
@@ -147,6 +192,30 @@
     c->MenuEditionAnnuler(true);
     EXPECT_EQ(c->Sch->ListLa.Count(), 1);
     EXPECT_EQ(c->Sch->ListDst.Count(), 0);
+    // Each deletion is a step of its own: the next undo gives the drawing back.
+    c->MenuEditionAnnuler(true);
+    EXPECT_EQ(c->Sch->ListLa.Count(), 1);
+    EXPECT_EQ(c->Sch->ListDst.Count(), 1);
+    EXPECT_FALSE(c->GetAnnuler().Valide());
+}
+
+// Among several objects of a kind the one of the chosen number goes, and the
+// others keep their order; the numbers then follow the shortened list.
+TEST_F(ListeObjets, DeletingTheChosenNumber)
+{
+    auto c = Ouvrir();
+    const auto images = Objets(c->Sch->ListLo);
+    ASSERT_EQ(images.size(), 5u);
+    Messages.Reponses = {mrYes, mrYes};
+    const TBranches b1 = SupprimerParListe(*c, 9, 2, true);
+    EXPECT_TRUE(b1.Avant.contains(QStringLiteral("IMAGE: 5")));
+    EXPECT_TRUE(b1.Apres.contains(QStringLiteral("IMAGE: 4")));
+    EXPECT_EQ(Objets(c->Sch->ListLo), (std::vector<const void*>{images[0], images[1], images[3], images[4]}));
+    const TBranches b2 = SupprimerParListe(*c, 9, 3, true);
+    EXPECT_TRUE(b2.Apres.contains(QStringLiteral("IMAGE: 3")));
+    EXPECT_EQ(Objets(c->Sch->ListLo), (std::vector<const void*>{images[0], images[1], images[3]}));
+    EXPECT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_TRUE(c->Dirty);
 }
 
 // "Supprimer un objet" as the list opens it: its number entry shows its whole
@@ -180,21 +249,31 @@
     EXPECT_TRUE(vu);
 }
 
-// "No" deletes nothing and takes no undo step.
+// Leaving "Supprimer un objet" without confirming asks no question, deletes
+// nothing and takes no undo step.
+TEST_F(ListeObjets, LeavingTheDeletionDialogChangesNothing)
+{
+    auto c = Ouvrir();
+    const auto images = Objets(c->Sch->ListLo);
+    const TBranches b = SupprimerParListe(*c, 9, 1, false);
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_FALSE(b.Avant.isEmpty());
+    EXPECT_EQ(b.Apres, b.Avant);
+    EXPECT_EQ(Objets(c->Sch->ListLo), images);
+    EXPECT_FALSE(c->GetAnnuler().Valide());
+    EXPECT_FALSE(c->Dirty);
+}
+
+// "No" to the question deletes nothing and takes no undo step.
 TEST_F(ListeObjets, AnsweringNoChangesNothing)
 {
     auto c = Ouvrir();
-    TExecuteurScripte executeur([&](QDialog& d) {
-        if (auto* s = dynamic_cast<TDlg110*>(&d)) {
-            Clic(s->RB[1]);
-            QTest::mouseClick(s->BitBtn1, Qt::LeftButton);
-            return;
-        }
-        auto& dlg = dynamic_cast<TDlg107&>(d);
-        QTest::mouseClick(dlg.SB1, Qt::LeftButton);
-    });
+    const auto symboles = Objets(c->Sch->ListS);
     Messages.Reponses = {mrNo};
-    c->MenuListeC();
+    const TBranches b = SupprimerParListe(*c, 1, 0, true);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(b.Apres, b.Avant);
+    EXPECT_EQ(Objets(c->Sch->ListS), symboles);
     EXPECT_EQ(c->Sch->ListS.Count(), 4);
     EXPECT_FALSE(c->GetAnnuler().Valide());
     EXPECT_FALSE(c->Dirty);
